Simplify the program entry in `main`. The program name is spelled out separately in each stderr message and each request for the usage text. The three failures that exit with `kUsageError` each do their own printing and return. Both exception handlers repeat the same error box call. The construction of the `--artnet-node` controller sits in the middle of the start-up sequence and hides the order in which the objects must be made. Each of these should be stated once, and `main` should read as a sequence of steps. Output, exit codes and object lifetimes must stay exactly as they are.

`main` has three ways to end with `kUsageError`: options that do not parse, a line that `MakeLine` cannot make, and a log file that `MirrorToFile` cannot open. Each one calls `std::fprintf` on stderr with the program name typed into the format string and then returns the constant. The name also appears in two `UsageText` calls, once for the parse error and once for `--help`. That makes five copies of one string, and a new failure path has to copy both the prefix and the return value correctly.

The three messages have almost the same shape: the name, a colon and a space, the message, and a newline. The parse error alone adds the usage text after that newline. I can therefore cover all of them with one helper, `ReportUsageError`, which takes the message and an optional usage text that is empty by default. It prints with the format `"%s: %s\n%s"` and returns `kUsageError`, so a caller can report and leave in a single return statement. With an empty third argument, nothing follows the newline, which is what the two shorter messages print today.

I considered a helper that only prints and leaves `return kUsageError` to the callers. That would keep half of the duplication, and a caller could still report a failure and forget to leave with the right code. An exception type for usage errors would be worse. The log file failure happens inside the `try` block, whose handlers open a message box, so a throw there would need another handler just to get back to stderr. Returning an `int` fits the way `main` already works.

Take a log file at `/nope/rdm.log` that cannot be opened. Today stderr gets the program name, a colon, and `cannot open log file /nope/rdm.log` with a newline, and the exit code is 2. Under the new code the message is built as `"cannot open log file " + *options.logFile` and passed to the helper, which writes the same bytes and returns 2. A path that contains a percent sign, such as `100%.log`, is also safe, because the message remains an argument to `%s` and never becomes part of the format.

For a parse error, assume `parsed.error` is `bad value`. The present call writes the prefix, `bad value`, a newline and then the usage text, with no further newline of its own. The helper receives `parsed.error` and the usage text as two arguments and writes them in the same order, again with nothing after the usage text. This is why the usage text is a separate parameter: if I joined it to the message, the newline of the format would land after it. Help still goes to stdout through `std::printf`; only its program name now comes from the shared constant.

The two `catch` blocks differ only in the text of the box: `e.what()` for a `std::exception`, and an empty `QString` for anything else. The null parent and the `kProductName` title are repeated. A small `ShowFatalError` takes the text and holds those two arguments. Both handlers stay, because the second one has no exception object to read a message from. An exception whose `what()` is `boom` still gives a box titled with `kProductName` that says `boom`, and after either box the program still goes on to `return 0`.

The largest interruption in `main` is the construction of the `ArtNetController`, with its two callbacks written inline. I move it to `MakeNodeController`, which returns an empty pointer when `artNetNode` is not set. The condition in `main` then becomes `if (network)`. This is equivalent to the present test of the option, since `std::make_unique` either returns a controller or throws. The hook for `controllerReceive` stays in `main`, because it connects the controller to the options that the form takes.

The delicate part is `window`. The form's constructor takes `network.get()`, so the controller must exist before the form, and its callbacks can only reach the form through a pointer that is filled in later. The present lambdas capture that local variable by reference. In a separate function I pass the address of the variable and capture it by value, so it is plain that the callbacks refer to the variable in `main` and to nothing local to the helper. Passing the value of `window` would be a bug, because the callbacks would then hold a null pointer forever. Until `window = &form` runs, the send callback still returns false and the log callback still does nothing.

The declaration order also has to survive. `window` comes first, then `network`, then the form, so destruction runs in reverse: the form goes while the controller it points to is still alive, and the controller goes while the variable its callbacks read is still alive. I keep the comment that explains this for `network`, and I move the explanation of the node's port to the helper where the controller is now made.

A test should pin down what a user or a script can observe by running the program as a process. An invalid option should give the prefixed error followed by the usage text on stderr and exit code 2, and `--help` should give the same usage text on stdout and exit code 0. A log file in a directory that does not exist should give its single line and exit code 2, which probably needs an offscreen Qt platform, since the form is already built by then. A start with `--artnet-node` is worth checking by hand, to confirm that requests still leave through the window's socket.

@@ -15,6 +15,36 @@
 // Returned for bad options, a line that cannot be made and a log file that cannot be opened.
 constexpr int kUsageError = 2;
 
+// The name in front of the messages on stderr and in the usage text.
+constexpr const char* kProgramName = "korval-rdm";
+
+// Writes the message and then the usage text, if any, to stderr; returns main's exit code.
+int ReportUsageError(const std::string& message, const std::string& usage = {}) {
+  std::fprintf(stderr, "%s: %s\n%s", kProgramName, message.c_str(), usage.c_str());
+  return kUsageError;
+}
+
+// The error box for an exception that ends the program.
+void ShowFatalError(const QString& message) {
+  QMessageBox::critical(nullptr, korval::kProductName, message);
+}
+
+// With --artnet-node, the port of that node is interface 0: its controller sends and receives on
+// the window's own Art-Net socket. Without the option there is no controller. The form is made
+// after the controller, so `window` is the address of main's pointer to it, null until then.
+std::unique_ptr<korval::artnet::ArtNetController> MakeNodeController(
+    const korval::LineOptions& line, korval::TForm1* const* window) {
+  if (!line.artNetNode) return nullptr;
+  return std::make_unique<korval::artnet::ArtNetController>(
+      *line.artNetNode, line.portAddress,
+      [window](std::uint32_t to, std::uint16_t port, std::span<const std::uint8_t> d) {
+        return *window != nullptr && (*window)->SendOnNode(to, port, d);
+      },
+      [window](const std::string& text) {
+        if (*window != nullptr) (*window)->Log(text);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -22,13 +52,11 @@
   const auto parsed = korval::ParseCommandLine(arguments);
   if (!parsed.options) {
     // The error comes first, then the whole usage text, both on stderr.
-    std::fprintf(stderr, "korval-rdm: %s\n%s", parsed.error.c_str(),
-                 korval::UsageText("korval-rdm").c_str());
-    return kUsageError;
+    return ReportUsageError(parsed.error, korval::UsageText(kProgramName));
   }
   const korval::CommandLine& options = *parsed.options;
   if (options.help) {
-    std::printf("%s", korval::UsageText("korval-rdm").c_str());
+    std::printf("%s", korval::UsageText(kProgramName).c_str());
     return 0;
   }
   if (options.version) {
@@ -39,30 +67,19 @@
   // The line is made before QApplication, so a bad line option ends the program without ever
   // opening a window.
   std::unique_ptr<korval::DmxLine> line = korval::MakeLine(options.line, &error);
-  if (!line) {
-    std::fprintf(stderr, "korval-rdm: %s\n", error.c_str());
-    return kUsageError;
-  }
+  if (!line) return ReportUsageError(error);
 
   QApplication app(argc, argv);
   try {
     korval::RdmTransport transport(*line, {});
     transport.SetTiming(options.line.timing);
-    // With --artnet-node, the port of that node is interface 0: its
-    // controller sends and receives on the window's own Art-Net socket.
+    // Set once the form is built; until then the node's controller can neither send nor log.
     korval::TForm1* window = nullptr;
     // Declared before the form, so it is destroyed after the form that holds its pointer.
-    std::unique_ptr<korval::artnet::ArtNetController> network;
+    std::unique_ptr<korval::artnet::ArtNetController> network =
+        MakeNodeController(options.line, &window);
     korval::ArtNetOptions artNet;
-    if (options.line.artNetNode) {
-      network = std::make_unique<korval::artnet::ArtNetController>(
-          *options.line.artNetNode, options.line.portAddress,
-          [&window](std::uint32_t to, std::uint16_t port, std::span<const std::uint8_t> d) {
-            return window != nullptr && window->SendOnNode(to, port, d);
-          },
-          [&window](const std::string& text) {
-            if (window != nullptr) window->Log(text);
-          });
+    if (network) {
       artNet.controllerReceive = [controller = network.get()](std::span<const std::uint8_t> d,
                                                               std::uint32_t from) {
         return controller->Receive(d, from);
@@ -73,8 +90,7 @@
     // Mirroring starts only once the form is built, and MirrorToFile first writes the lines logged
     // so far.
     if (options.logFile && !form.Messages().MirrorToFile(*options.logFile)) {
-      std::fprintf(stderr, "korval-rdm: cannot open log file %s\n", options.logFile->c_str());
-      return kUsageError;
+      return ReportUsageError("cannot open log file " + *options.logFile);
     }
     // While a long operation runs, repaint the window now and then; the form
     // drops the operator's input meanwhile.
@@ -83,9 +99,9 @@
     form.show();
     app.exec();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, korval::kProductName, QString::fromStdString(e.what()));
+    ShowFatalError(QString::fromStdString(e.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, korval::kProductName, QString());
+    ShowFatalError(QString());
   }
   return 0;
 }
